The bare Modbus TCP client in the gateway tests sends each request once, but a controller that is saving its configuration is deaf for a moment and misses it. The event log test works around this with its own loop for one write, while the window write and read that follow have no such protection.

Let a test say how many attempts its register reads and writes get. Also cover what is missing today: values written with bare frames, standard and privileged, read back through the standard and private reads, and a refused write stays refused however often it is sent.

The client in these tests stands in for a plant's SCADA, so it has to cope with what a SCADA meets. One such thing is the deaf spell: after a write that saves the configuration, the controller holds interrupts off while it writes its flash, and a request arriving then is lost. The field tool has attempts per request for this. The bare client has none, because `read` and `write` both call `ask` once and judge whatever comes back.

The event log test already knows about the problem. Its comment says that a write landing in the deaf spell of the save before it goes unanswered, and it wraps `c.write(98, ...)` in a loop of four attempts, 200 ms apart. The `window` lambda right after that loop does `EXPECT_TRUE(c.write(10009, n))` and then `c.read(10100, 80)` with a single attempt each. The first window request follows the twelfth switch write directly, so it is as exposed as the writes that the loop protects.

Take a lost write of 1 to register 98. Going by the gateway's answers for a silent unit, the client receives `{1, 0x86, 0x0B}`, three bytes. Today `write` returns false because the size is not 6. The test's loop hides that for register 98, but the same outcome for register 10009 fails the `EXPECT_TRUE`. With four attempts in the client, the three-byte answer leads to a 200 ms pause and a second request; once the controller hears it, the echo `{1, 0x06, 0, 98, 0, 1}` has six bytes and `write` returns true.

I could copy the loop into the lambda, but then the read needs another copy, and so does the next test that reads after a write. The number of attempts is a property of the master, as it is for the tool, so I make it a constructor argument, `attempts`, with a default of 1. A test that constructs `Client c(port_)` still sends every request once.

`ask` itself must stay a single exchange. The test of the private codes uses it to look at the gateway's raw answers, including the ones that say nobody responded, and repetition there would only cost time. The repetition therefore goes into a private helper, `ask_again`, which the register methods use and `ask` does not.

The helper needs a precise condition for asking again. The gateway reports silence as unit id, function byte and 0x0B, so a three-byte answer ending in 0x0B is the signal. An ordinary register reply cannot be mistaken for it: a read of one register already takes five bytes, and a write echo takes six. Any other answer returns at once, so a wrong reply reaches the test's check instead of being retried away.

An empty result also returns at once, and here the new behaviour differs slightly from the old loop, which repeated on any failure. Empty means that the gateway itself said nothing or that the connection is gone. Sending another request on that socket risks receiving the late answer to the previous one, which would then trip the transaction id check. Reporting the failure straight away is clearer.

Repeating is harmless for the requests involved. Writing the same value to register 98, or the same window number to 10009, twice leaves the register where one write leaves it. The comment in the log test says that each change of the switch leaves a record, so a repeated equal value should not add to the log. The twelve writes and the checks on the log's contents keep their meaning.

The second gap is coverage. The privileged write to register 53 is checked only for its echo, and an echo does not prove that the register took the value. So `write` gets an optional `privileged` argument, which selects 0xA0 instead of 0x06, matching how the tool's own link distinguishes the two. A new method, `pick`, performs the private read 0xA3 of any list of registers. Both reads share one small parser, `values`, since their replies have the same layout: unit, function, byte count, then the register words.

With those, a new test writes the link-loss switch to 1 and then 0 and reads it back both ways, and writes 2100 to register 53 with the privileged code. For `c.pick({53, 87, 5})` the expected result is 2100, 779 and 28, and asking for `{5, 87, 53}` must give 28, 779 and 2100. The two orders matter, because a reply in one fixed order, whatever was asked, would fail at least one of the two requests. Registers 5 and 87 hold the controller's type and version, which do not change during the run. The switch ends at 0, the same value that the log test's last write leaves.

The same test pins the limit of asking again. Register 111 is not protected, so the privileged write to it is refused, and a refusal looks exactly like deafness from outside. The client makes its four attempts, gets 0x0B each time and returns false. That check costs the gateway's wait four times over, plus three pauses of 200 ms, which is acceptable for showing that persistence does not turn a refusal into a success.

Since `ask_again` depends on how the gateway words its silence, I also pin that wording for the two write codes at unit 9, where nobody answers. The standard write 0x06 should come back as 0x86, following the rule already checked for 0x03, and the privileged 0xA0 as 0x80, like the other private code. The new test belongs after the log test and before the site test, whose requests go through the tool with its own attempts, so the saves it causes should not disturb a client that asks only once.

@@ -1,6 +1,7 @@
 // End to end through the program's Modbus TCP gateway, as a plant's SCADA reaches a controller:
 // the field tool over `mbtcp:`, bare Modbus TCP frames of the private codes and the gateway's
-// own answer to them, the registers as the map says they read, the end of the event log, a
+// own answer to them, the registers as the map says they read, the end of the event log, the
+// values bare frames write as they read back, a
 // site across a restart, a seized azimuth, and the tool's read-back across a save's deaf spell.
 // The controller runs ten times faster than real time (the reflection build, whose every save
 // erases a flash sector, in real time).
@@ -26,10 +27,12 @@
 using namespace std::chrono_literals;
 
 // A bare Modbus TCP client: one request (unit id and PDU) and the whole answer's PDU with its
-// unit id, or empty when none came.
+// unit id, or empty when none came. `ask` sends its request once; `read`, `pick` and `write`,
+// all to controller 1, send theirs up to `attempts` times while the gateway says that the
+// controller did not respond, as it does not in the deaf spell of a save.
 class Client {
   public:
-    explicit Client(int port) {
+    explicit Client(int port, int attempts = 1) : attempts_(attempts) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -60,21 +63,48 @@
         return std::vector<uint8_t>(in.begin() + 6, in.end());
     }
     std::vector<uint16_t> read(uint16_t start, uint16_t count) {
-        auto r = ask({1, 0x03, uint8_t(start >> 8), uint8_t(start), 0, uint8_t(count)});
+        const auto r =
+            ask_again({1, 0x03, uint8_t(start >> 8), uint8_t(start), 0, uint8_t(count)});
+        return values(r, 0x03, count);
+    }
+    // The private read, 0xA3: any registers, their values in the order asked.
+    std::vector<uint16_t> pick(const std::vector<uint16_t>& regs) {
+        std::vector<uint8_t> request = {1, 0xA3, 0, uint8_t(regs.size())};
+        for (const uint16_t reg : regs) {
+            request.push_back(uint8_t(reg >> 8));
+            request.push_back(uint8_t(reg));
+        }
+        return values(ask_again(request), 0xA3, regs.size());
+    }
+    // One register with 0x06, or with 0xA0 when privileged.
+    bool write(uint16_t reg, uint16_t value, bool privileged = false) {
+        const uint8_t function = privileged ? 0xA0 : 0x06;
+        const auto r = ask_again({1, function, uint8_t(reg >> 8), uint8_t(reg),
+                                  uint8_t(value >> 8), uint8_t(value)});
+        return r.size() == 6 && r[1] == function;
+    }
+
+  private:
+    std::vector<uint8_t> ask_again(const std::vector<uint8_t>& unit_pdu) {
+        for (int attempt = 1;; ++attempt) {
+            auto r = ask(unit_pdu);
+            const bool silent = r.size() == 3 && r[2] == 0x0B;
+            if (!silent || attempt >= attempts_) return r;
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+    // The registers in a read's reply; empty when it is not the reply to that read.
+    static std::vector<uint16_t> values(const std::vector<uint8_t>& r, uint8_t function,
+                                        size_t count) {
         std::vector<uint16_t> v;
-        if (r.size() != 3u + 2u * count || r[1] != 0x03) return v;
+        if (r.size() != 3u + 2u * count || r[1] != function) return v;
         for (size_t i = 3; i + 1 < r.size(); i += 2) v.push_back(uint16_t(r[i] << 8 | r[i + 1]));
         return v;
     }
-    bool write(uint16_t reg, uint16_t value) {
-        auto r =
-            ask({1, 0x06, uint8_t(reg >> 8), uint8_t(reg), uint8_t(value >> 8), uint8_t(value)});
-        return r.size() == 6 && r[1] == 0x06;
-    }
-
-  private:
+
     int fd_ = -1;
     uint16_t tid_ = 0;
+    int attempts_;
 };
 
 // Stops the program it was given when the test ends, however it ends.
@@ -167,6 +197,10 @@
     EXPECT_EQ(r, (std::vector<uint8_t>{1, 0xA0, 0, 53, 0x08, 0x34}));
     r = c.ask({9, 0x03, 0, 5, 0, 1});  // a standard code: bit 7 set as usual
     EXPECT_EQ(r, (std::vector<uint8_t>{9, 0x83, 0x0B}));
+    r = c.ask({9, 0x06, 0, 98, 0, 0});  // the standard write likewise
+    EXPECT_EQ(r, (std::vector<uint8_t>{9, 0x86, 0x0B}));
+    r = c.ask({9, 0xA0, 0, 53, 0x08, 0x34});  // the privileged write: a private code
+    EXPECT_EQ(r, (std::vector<uint8_t>{9, 0x80, 0x0B}));
 }
 
 // What the registers hold is what the map (`vanectl registers`, the README's table) says:
@@ -220,18 +254,12 @@
 // fewer than ten records is the last; a number past the end leaves the window as it was, and
 // the window's unused slots and its last ten registers read 0.
 TEST_F(Gateway, TheEndOfTheLogIsFoundAsTheReadmeSays) {
-    Client c(port_);
+    // A request that lands in the deaf spell of the save before it goes unanswered: asked again.
+    Client c(port_, 4);
     // More records than one window holds, whatever ran before: each change of the link-loss
     // switch (register 98) leaves a parameter record.
-    // A write that lands in the deaf spell of the save before it goes unanswered: asked again.
-    for (int i = 0; i < 12; ++i) {
-        bool done = false;
-        for (int attempt = 0; attempt < 4 && !done; ++attempt) {
-            done = c.write(98, static_cast<uint16_t>(1 - i % 2));
-            if (!done) std::this_thread::sleep_for(200ms);
-        }
-        ASSERT_TRUE(done) << "write " << i;
-    }
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(c.write(98, static_cast<uint16_t>(1 - i % 2))) << "write " << i;
     auto window = [&](uint16_t n) {
         EXPECT_TRUE(c.write(10009, n));
         return c.read(10100, 80);
@@ -275,6 +303,24 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), total + 1) << r.out;
     EXPECT_NE(r.out.find("LOG_EVT_SYS_RESET"), std::string::npos) << r.out;
+}
+
+// What bare frames write, the registers hold: the link-loss switch both ways with the standard
+// write, a protected register with the privileged one, each read back with the standard read
+// and with the private one, which answers in the order asked. A refused write stays refused
+// however often it is sent.
+TEST_F(Gateway, WhatBareFramesWriteReadsBack) {
+    Client c(port_, 4);
+    for (const uint16_t value : {uint16_t(1), uint16_t(0)}) {
+        ASSERT_TRUE(c.write(98, value)) << value;
+        EXPECT_EQ(c.read(98, 1), (std::vector<uint16_t>{value}));
+        EXPECT_EQ(c.pick({98, 5}), (std::vector<uint16_t>{value, 28}));
+    }
+    ASSERT_TRUE(c.write(53, 2100, true));
+    EXPECT_EQ(c.read(53, 1), (std::vector<uint16_t>{2100}));
+    EXPECT_EQ(c.pick({53, 87, 5}), (std::vector<uint16_t>{2100, 779, 28}));
+    EXPECT_EQ(c.pick({5, 87, 53}), (std::vector<uint16_t>{28, 779, 2100}));
+    EXPECT_FALSE(c.write(111, 90, true)) << "not a protected register";
 }
 
 // What `vanectl site` says the controller kept is what it has after a restart.
